Daily reports name a stop reason by its code or by its name, but the stop reason window checks only that codes differ from each other. A clerk can add or modify a reason so that its name is another reason's code or name, or its code is another's name, and a report's text then fits two reasons and may count in the wrong category. Refuse such a save with a notice that names the other reason, and explain the rule in the tooltips of both fields. A code or name left as stored must not block other changes to the reason.

A report's 除外原因 is free text, and `reasonCodeOf` turns it into a reason: after an optional count such as "2次", the text is either a reason's code or its name. So codes and names share one set of words, and each word should stand for one reason only. This window is where the words are chosen, so the rule belongs here.

Today only half of that holds. The field table marks `Code` as `mustBeGiven().uniqueInTable()`, while 名称 is only `mustBeGiven()`. In `checkSave`, anything that is not a modification carrying a code returns true at once, so a new reason is not examined there at all. A modification is examined only for whether reports already use the old code.

Take a table with reason A named 待料 and reason B named 换模. A clerk adds code C with the name 待料. The present `checkSave` sees that the mode is not `Modify` and returns true. The code C is unused, so uniqueness has no objection either. A report that says 待料 now fits both A and C, and which category its minutes land in probably depends on the order of the list.

With the new check, the same save has an empty stored code, because the reason is new. Code C matches nothing, but the name 待料 equals A's name. The clerk reads 名称“待料”已是停机原因“A”的名称，日报写“待料”时分不清是哪个原因，请另取名称, and `checkSave` returns false. If the clerk adds code 换模 instead, the code matches B's name, and the notice speaks of 代码 and names B.

The obvious shortcut is to put `uniqueInTable()` on 名称 as well. It would catch two equal names, but not a name that equals another reason's code, nor a code that equals another's name, because that flag compares a column only with itself. It would also test a name that has not changed, or at least I would have to check whether it does. A comparison across both columns covers these cases with one rule and one notice.

The comparison needs the table, so it cannot sit in `prepareSave`, which runs before the save touches the database. `checkSave` runs inside the save's transaction before the row is written, and it may refuse after telling the clerk why. `analysis::loadStopReasons` already returns all reasons with code and name, so I need no SQL here. When it returns nullopt the read has failed, and returning false right then lets the base report a failed save instead of a refusal.

A `StopReason` carries no Id, so I have to recognise the row being modified in some other way. `lockReasonInUse` gives the code as stored, and codes are unique, so that code identifies the reason's own row. This is why the lock now comes first for every modification that carries a code or a name, and its stored code is passed on to the comparison. For a new reason the stored code stays empty and every listed reason counts as another one.

The rule about renaming a used code stays in force, with the same text. Code B used by 3 reports still cannot become C, and the check for it still comes before the new one. The condition now also asks whether the values contain `Code`, because a save that carries only a name gets this far too. Without that test, a missing code would look like a changed one and the refusal would be wrong.

A plant may already have two reasons with the same name. If the check looked at every text on every save, the clerk could not even correct the category of such a reason without renaming it. So a code or name that equals what is stored is skipped. Suppose A and C are both already named 待料: changing A's category passes as it does today, while changing A's name to 换模 is refused because B has that name.

A code that another reason already holds needs care. `uniqueInTable` refuses that save with its own notice, and that notice points at the real mistake. If a clerk retypes reason A completely, both code and name are taken, and a complaint about the name would be misleading. The comparison therefore returns nothing as soon as the new code is another reason's code, and leaves the refusal to the uniqueness rule.

A reason may have the same text as its code and its name. `reasonPickText` even allows for a reason with no other name than its code. The comparison only looks at other rows, so that stays allowed. Empty texts are skipped, since `mustBeGiven` deals with them. `prepareSave` already trims both fields, so the comparison works on the texts that will be stored, and a trailing space cannot hide a clash.

One limit remains. `loadStopReasons` is probably a plain read, so two PCs that add the same name at the same moment could both pass. Guarding against that would need a locking read or a claimed key for names, which belongs in the store and not in this window. Reasons are changed rarely, so I accept that. The tooltips on both fields state the rule in advance, so the notice should not surprise the clerk.

Tests should pin down each kind of clash: name against name, name against code, and code against name, for an added and a modified reason, with a check that nothing is written. They should also confirm that a reason whose name equals its own code is saved, that an unchanged shared name does not block a change of category, that a duplicate code still gets the uniqueness notice, and that a used code still cannot be renamed.

@@ -1,7 +1,8 @@
 /*
  * Edits stop_reasons through DataWindow. prepareSave trims texts and checks the category.
  * checkSave and beforeDelete lock the reason and refuse to change its code, or to delete it, while
- * reports name that code. afterSave writes 计入计划时间, since the form does not save it with the row.
+ * reports name that code. checkSave also refuses a new code or name that another reason goes by.
+ * afterSave writes 计入计划时间, since the form does not save it with the row.
  */
 #include "analysis/stopreasonwindow.h"
 
@@ -15,10 +16,44 @@
 namespace {
 
 const QString Code = u"代码"_s;
+const QString Name = u"名称"_s;
 const QString Category = u"类别"_s;
 // Not saved with the row: the column holds 1 or 0, the form and the list 是 or 否.
 const QString InsidePlannedTime = u"计入计划时间"_s;
 const QString Yes = u"是"_s;
+
+// A code or name to be saved that another reason already goes by.
+struct NameClash {
+    QString column;
+    QString text;
+    QString otherCode;
+    QString otherColumn;  // where the other reason holds the text
+};
+
+// Reports name a reason by its code or its name, so a text may stand for one reason only.
+// storedCode is the code the saved reason has now, empty for a new one.
+std::optional<NameClash> findNameClash(const FormValues &values, const QList<analysis::StopReason> &reasons,
+                                       const QString &storedCode)
+{
+    QString storedName;
+    for (const analysis::StopReason &reason : reasons) {
+        if (reason.code == storedCode)
+            storedName = reason.name;
+        else if (reason.code == values.value(Code))
+            return std::nullopt;  // uniqueInTable refuses a taken code, with a notice of its own
+    }
+    for (const QString &column : {Code, Name}) {
+        const QString text = values.value(column);
+        // A text left as stored passes, so an old clash does not block other edits.
+        if (text.isEmpty() || text == (column == Code ? storedCode : storedName))
+            continue;
+        for (const analysis::StopReason &other : reasons) {
+            if (other.code != storedCode && (other.code == text || other.name == text))
+                return NameClash{column, text, other.code, other.code == text ? Code : Name};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     d.listName = u"超级列表停机原因"_s;
     d.fields = {
         edit(Code).mustBeGiven().uniqueInTable(),
-        edit(u"名称"_s).mustBeGiven(),
+        edit(Name).mustBeGiven(),
         combo(Category).withItems(analysis::stopCategories()).choiceOfItems().initially(analysis::OtherCategory),
         combo(InsidePlannedTime).withItems({Yes, u"否"_s}).choiceOfItems().initially(Yes).notSaved(),
     };
@@ -52,6 +87,8 @@
 StopReasonWindow::StopReasonWindow(const app::WindowContext &context, QWidget *parent)
     : DataWindow(context, stopReasonDesign(), parent)
 {
+    for (const QString &column : {Code, Name})
+        control(column)->setToolTip(u"日报按代码或名称认出停机原因：不能与其他停机原因的代码或名称相同"_s);
     control(InsidePlannedTime)->setToolTip(u"选“否”：计划内的停机（如计划保养），不计入计划时间，不降低稼动率"_s);
     finishSetUp();
 }
@@ -63,8 +100,9 @@
 
 bool StopReasonWindow::prepareSave(FormValues &values, app::EditMode)
 {
-    // A report names a reason by its code as typed after the count ("2次B"): spaces would never match.
-    for (const QString &column : {Code, u"名称"_s}) {
+    // A report names a reason by its code or name as typed after the count ("2次B"): spaces would
+    // never match.
+    for (const QString &column : {Code, Name}) {
         if (values.contains(column))
             values.set(column, values.value(column).trimmed());
     }
@@ -78,21 +116,31 @@
 
 bool StopReasonWindow::checkSave(SaveContext &context)
 {
-    // Only a modification that carries a code can strand reports, so new reasons and other edits
-    // pass.
-    if (context.mode != app::EditMode::Modify || !context.values.contains(Code))
+    // Only a code or a name can strand reports or be taken for another reason: other edits pass.
+    if (!context.values.contains(Code) && !context.values.contains(Name))
         return true;
-    // The lock holds the reason's row until the save's transaction ends, so the code and count
-    // stay as checked. A failed read refuses the save.
-    const std::optional<analysis::ReasonInUse> use = analysis::lockReasonInUse(context.session, context.id);
-    if (!use)
+    QString storedCode;  // empty for a new reason
+    if (context.mode == app::EditMode::Modify) {
+        // The lock holds the reason's row until the save's transaction ends, so the code and count
+        // stay as checked. A failed read refuses the save.
+        const std::optional<analysis::ReasonInUse> use = analysis::lockReasonInUse(context.session, context.id);
+        if (!use)
+            return false;
+        storedCode = use->code;
+        // The reports' stops name the old code: a new one would leave them counted as 其他. For
+        // example, code B used by 3 reports cannot be renamed to C, but its 名称 can still change.
+        if (context.values.contains(Code) && storedCode != context.values.value(Code) && use->reports > 0) {
+            interaction().failureNotice(
+                u"停机原因“%1”已被 %2 份日报使用，不能修改代码"_s.arg(storedCode).arg(use->reports));
+            return false;
+        }
+    }
+    const std::optional<QList<analysis::StopReason>> reasons = analysis::loadStopReasons(context.session);
+    if (!reasons)
         return false;
-    // The reports' stops name the old code: a new one would leave them counted as 其他.
-    if (use->code != context.values.value(Code) && use->reports > 0) {
-        // For example, code B used by 3 reports cannot be renamed to C, but its 名称 alone can
-        // change.
-        interaction().failureNotice(
-            u"停机原因“%1”已被 %2 份日报使用，不能修改代码"_s.arg(use->code).arg(use->reports));
+    if (const std::optional<NameClash> clash = findNameClash(context.values, *reasons, storedCode)) {
+        interaction().failureNotice(u"%1“%2”已是停机原因“%3”的%4，日报写“%2”时分不清是哪个原因，请另取%1"_s.arg(
+            clash->column, clash->text, clash->otherCode, clash->otherColumn));
         return false;
     }
     return true;
